The MPC report tests leave parts of the written reports unpinned. An 80-column line could show right ascension as "23 59 60.000" and still pass, because coordinates are only compared as a distance on the sky. The ADES table is only checked for a provisional designation, so the identifier column of numbered and temporary objects is untested. Packed designations are not checked on both sides of the values where their form changes. Please cover these cases, including a declination less than a degree south, since a wrongly written line would be sent to the Minor Planet Center.

The table for the 80-column lines gives each row a designation, the expected packed columns, a time, a place on the sky and the expected text of columns 16-32. The date is therefore compared as text, with its rounding spelled out. The coordinates in columns 33-56 have no such expected text: the row holds only the `SkyPosition` that goes in, and the check that follows the date is a distance.

That distance is deliberate. The comment on it says that 0h has to be able to stand for 359.99999999°, and a comparison of plain degrees would not allow that. But the same tolerance hides a formatting fault. The third row carries a comment saying that the seconds of right ascension must carry into minutes and hours instead of showing 60, and the distance cannot tell whether they did.

Take that row, 359.99999999 and -1e-8. If the line held "23 59 60.000", `read_ra` would probably just add up its three parts and return 360 degrees, which is the same place as 0h. The separation would be about 0.00005 arc seconds, far below the tolerance, so the test would accept a field that the format does not allow. "24 00 00.000" would slip through in the same way.

With the expected text in the table, the same row demands "00 00 00.000+00 00 00.00" and both of those spellings fail. The plus sign is what the row's own name already promises, since it says that the declination rounds to +0. I keep the distance check as well, because it ties the text back to the input independently of anything I worked out by hand.

An alternative is to check that minutes and seconds stay below 60 and hours below 24. That would catch the carry, but it says nothing about zero padding or the sign, and it needs several parsing steps in the test body. The table already spells out columns 16-32, so a `sky_columns` text for columns 33-56 follows the same pattern and gives a readable failure.

The expected texts have to be right to the last digit. For 150.1234567 the 0.1234567 of a degree beyond 10h is 29.629608 seconds of time, so the field reads "10 00 29.630". For 12.3456789 the remainder gives 20 minutes and 44.44404 seconds, hence "+12 20 44.44". The second row is exact: 10.5 degrees is 42 minutes of right ascension, and -33.5 is "-33 30 00.00".

None of the present rows has a declination between -1 and 0 degrees that stays negative once it is written. This is the classic trap of this notation, because the degrees are "-00" and a sign taken from the integer part disappears. I add a row at -0.5, which has to read "-00 30 00.00". The same row uses the number 123456, so a packed letter appears in columns 1-5 of a whole line, and a time 100 ms before the end of 28 February 2024, which must round into the leap day.

A second new row sits at -0.99999999 and has to become "-01 00 00.00". Here both the seconds and the minutes of declination carry, and the sign must survive it. With the distance alone, "-00 59 60.00" would probably count as correct. Its designation is 2007 TA418, so a cycle above 99 is seen in columns 6-12 and not just in the parsed result.

The ADES test has a different gap. It builds its details from the fixed designation "2024 AB12" and expects the first column to be named `provID`. The `Designation` struct allows three field names, `permID`, `provID` and `trkSub`, so a report that always wrote `provID` above the identifier would pass today, even for a numbered object, where that name is wrong.

I turn that test into a table-driven one, with the designation, the expected column name and the expected value per row. The other checks on header, time, position and catalogue stay as they are and simply run for each kind of designation. A separate test just for the column name would need its own code to find the table among the header lines, and it would duplicate most of what is already there.

The rows of that table are chosen so that the value matters too. For "(433)" the field must hold 433, which shows that the parsed value is written and not the typed text. For "123456" it must hold 123456 and not C3456, which shows that the packed form does not leak into ADES. With "TVR0001" typed, packed and unpacked forms coincide, so that row is there for the `trkSub` name. The existing comment says that ADES takes the designation as people write it, which no longer fits the parentheses, so I reword it.

The designation table tests 620061 and a cycle of 418, but those values lie away from the points where the packing switches form. Mistakes in such code tend to sit exactly at the switches. I therefore pair 99999 with 100000, 359999 with 360000 and 619999 with 620000. The expected results are 99999 and A0000, Z9999 and a0000, z9999 and ~0000.

The number 620062 is useful for another reason. The present row for 620061 gives ~000z, which uses only the last base-62 digit. An excess of 62 has to carry and give ~0010, so the order of the digits is checked as well. For provisional designations the same idea leads to cycles 99 and 100, packed as 99 and A0, and to 359 and 360, packed as Z9 and a0.

These expectations follow from the packing rules that the table's comments already state, so I expect the program to meet them, but the suite still has to be run to confirm it. Two small things have to move along. The new `_data` slot must be declared among the private slots for Qt Test to find it, and the comment above the class that speaks of two slots without a table must now speak of one.

@@ -60,8 +60,8 @@
 
 }  // namespace
 
-// Qt Test runs a slot once for each row of the `_data` slot named after it; the two slots without
-// such a table run once.
+// Qt Test runs a slot once for each row of the `_data` slot named after it; the one slot without
+// such a table runs once.
 class MpcReportTest : public QObject {
   Q_OBJECT
 
@@ -69,6 +69,7 @@
   void lines_read_back_column_by_column_data();
   void lines_read_back_column_by_column();
   void report_holds_header_and_lines_in_time_order();
+  void ades_rows_read_back_data();
   void ades_rows_read_back();
   void designations_data();
   void designations();
@@ -85,27 +86,47 @@
   QTest::addColumn<QString>("time");
   QTest::addColumn<SkyPosition>("sky");
   QTest::addColumn<QString>("date_columns");  // 16-32, the rounding spelled out
+  QTest::addColumn<QString>("sky_columns");   // 33-56, likewise
   // 22:10:30 is 79830 s of 86400, or 0.923958 of the day, written .92396 with a blank filling
   // column 32.
   QTest::newRow("numbered") << "433"
                             << "00433"
                             << "       "
                             << "2024-03-01T22:10:30.000" << SkyPosition{150.1234567, 12.3456789}
-                            << "2024 03 01.92396 ";
+                            << "2024 03 01.92396 "
+                            << "10 00 29.630+12 20 44.44";
   // 300 ms before midnight is less than half of the last digit's 864 ms, so the date rounds up and
   // the carry has to run through day, month and year.
   QTest::newRow("provisional, rounds into the new year")
       << "2024 AB12"
       << "     "
       << "K24A12B"
-      << "2024-12-31T23:59:59.700" << SkyPosition{10.5, -33.5} << "2025 01 01.00000 ";
+      << "2024-12-31T23:59:59.700" << SkyPosition{10.5, -33.5} << "2025 01 01.00000 "
+      << "00 42 00.000-33 30 00.00";
   // Both coordinates are 0.000036 arc seconds from zero, far below the last digit written, so the
   // seconds of right ascension must carry into minutes and hours instead of showing 60.
   QTest::newRow("temporary, RA rounds up to 0h, declination to +0")
       << "TVR0001"
       << "     "
       << "TVR0001"
-      << "2024-06-15T04:00:00.000" << SkyPosition{359.99999999, -1e-8} << "2024 06 15.16667 ";
+      << "2024-06-15T04:00:00.000" << SkyPosition{359.99999999, -1e-8} << "2024 06 15.16667 "
+      << "00 00 00.000+00 00 00.00";
+  // The whole degrees are 0 here, so the sign has to come from the declination itself. The date
+  // rounds up into 29 February, which 2024 has.
+  QTest::newRow("six-digit number, less than a degree south, rounds into the leap day")
+      << "123456"
+      << "C3456"
+      << "       "
+      << "2024-02-28T23:59:59.900" << SkyPosition{83.25, -0.5} << "2024 02 29.00000 "
+      << "05 33 00.000-00 30 00.00";
+  // 0.000036 arc seconds short of a whole degree, so the declination carries through seconds and
+  // minutes and keeps its sign.
+  QTest::newRow("cycle above 99, declination rounds to a whole degree")
+      << "2007 TA418"
+      << "     "
+      << "K07Tf8A"
+      << "2007-10-09T12:00:00.000" << SkyPosition{200.0, -0.99999999} << "2007 10 09.50000 "
+      << "13 20 00.000-01 00 00.00";
 }
 
 void MpcReportTest::lines_read_back_column_by_column() {
@@ -115,6 +136,7 @@
   QFETCH(QString, time);
   QFETCH(SkyPosition, sky);
   QFETCH(QString, date_columns);
+  QFETCH(QString, sky_columns);
   // The code goes in as lower case and is expected as C51 in columns 78-80.
   const ReportDetails details{"c51", "J. Smith", designation};
   const Observation observation{utc(time.toLatin1().constData()), sky};
@@ -128,6 +150,9 @@
   QCOMPARE(columns(line, 16, 32), date_columns);
   QVERIFY(std::abs(read_date(columns(line, 16, 32)).msecsTo(observation.time)) <=
           432);  // half of 0.00001 day
+  // Compared as text first: read back as numbers, "23 59 60.000" and "24 00 00.000" are the same
+  // place as "00 00 00.000", and the distance below would let them pass.
+  QCOMPARE(columns(line, 33, 56), sky_columns);
   // Measured as a distance on the sky, so that 0h can stand for 359.99999999°. Half a last digit
   // is 0.0075 arc seconds in right ascension at the equator and 0.005 in declination, so the limit
   // leaves room for little more than rounding.
@@ -159,9 +184,34 @@
   QCOMPARE(read_ra(columns(lines[5], 33, 44)), 150.0);
 }
 
+void MpcReportTest::ades_rows_read_back_data() {
+  QTest::addColumn<QString>("designation");
+  // The name of the table's first column, which tells the kind of designation, and the value under
+  // it.
+  QTest::addColumn<QString>("id_field");
+  QTest::addColumn<QString>("id_value");
+  // The parentheses belong to the way the number was typed and are not reported.
+  QTest::newRow("number in parentheses") << "(433)"
+                                         << "permID"
+                                         << "433";
+  // Packed this would be C3456, which has no place in ADES.
+  QTest::newRow("six-digit number") << "123456"
+                                    << "permID"
+                                    << "123456";
+  QTest::newRow("provisional") << "2024 AB12"
+                               << "provID"
+                               << "2024 AB12";
+  QTest::newRow("temporary") << "TVR0001"
+                             << "trkSub"
+                             << "TVR0001";
+}
+
 void MpcReportTest::ades_rows_read_back() {
+  QFETCH(QString, designation);
+  QFETCH(QString, id_field);
+  QFETCH(QString, id_value);
   // The fourth value is the star catalogue, read back below from the astCat column.
-  const ReportDetails details{"568", "J. Smith", "2024 AB12", "Gaia3"};
+  const ReportDetails details{"568", "J. Smith", designation, "Gaia3"};
   const std::vector<Observation> observations = {
       {utc("2024-03-01T22:10:30.123"), {150.1234567, -12.3456789}},
       {utc("2024-03-01T22:20:30.456"), {150.1334567, -12.3356789}}};
@@ -178,12 +228,12 @@
   QStringList names;
   // Fields are trimmed, so padding that lines up the columns is allowed.
   for (const QString& name : table[0].split('|')) names << name.trimmed();
-  QCOMPARE(names, (QStringList{"provID", "mode", "stn", "obsTime", "ra", "dec", "astCat"}));
+  QCOMPARE(names, (QStringList{id_field, "mode", "stn", "obsTime", "ra", "dec", "astCat"}));
   for (int row = 0; row < 2; ++row) {
     QStringList fields;
     for (const QString& field : table[row + 1].split('|')) fields << field.trimmed();
-    // ADES takes the designation as people write it, not the packed K24A12B of the 80-column line.
-    QCOMPARE(fields.value(0), QString("2024 AB12"));
+    // ADES takes the designation unpacked, not as columns 1-12 of the 80-column line hold it.
+    QCOMPARE(fields.value(0), id_value);
     QCOMPARE(fields.value(1), QString("CCD"));
     QCOMPARE(fields.value(2), QString("568"));
     QCOMPARE(QDateTime::fromString(fields.value(3), Qt::ISODateWithMs), observations[row].time);
@@ -223,6 +273,37 @@
                                         << "~000z"
                                         << ""
                                         << "permID 620061";
+  // An excess of 62 is one more than the digit z holds, so it carries into the next place.
+  QTest::newRow("carry in base 62") << "620062"
+                                    << "~0010"
+                                    << ""
+                                    << "permID 620062";
+  // Both sides of each change of form: from digits alone to a letter, from Z for 35 to a for 36,
+  // and from z for 61 to the tilde.
+  QTest::newRow("last number in digits") << "99999"
+                                         << "99999"
+                                         << ""
+                                         << "permID 99999";
+  QTest::newRow("first number with a letter") << "100000"
+                                              << "A0000"
+                                              << ""
+                                              << "permID 100000";
+  QTest::newRow("last number in capitals") << "359999"
+                                           << "Z9999"
+                                           << ""
+                                           << "permID 359999";
+  QTest::newRow("first number in small letters") << "360000"
+                                                 << "a0000"
+                                                 << ""
+                                                 << "permID 360000";
+  QTest::newRow("last number before the tilde") << "619999"
+                                                << "z9999"
+                                                << ""
+                                                << "permID 619999";
+  QTest::newRow("first number with the tilde") << "620000"
+                                               << "~0000"
+                                               << ""
+                                               << "permID 620000";
   // J stands for the century 19, then come the year 95, the half-month X, the cycle 00 and the
   // second letter A.
   QTest::newRow("provisional without cycle") << "1995 XA"
@@ -238,6 +319,23 @@
                                                  << ""
                                                  << "K07Tf8A"
                                                  << "provID 2007 TA418";
+  // The cycle changes its form at the same tens as the numbers do: 10 is A, 35 is Z and 36 is a.
+  QTest::newRow("last cycle in digits") << "2024 AB99"
+                                        << ""
+                                        << "K24A99B"
+                                        << "provID 2024 AB99";
+  QTest::newRow("first cycle with a letter") << "2024 AB100"
+                                             << ""
+                                             << "K24AA0B"
+                                             << "provID 2024 AB100";
+  QTest::newRow("last cycle in capitals") << "2007 TA359"
+                                          << ""
+                                          << "K07TZ9A"
+                                          << "provID 2007 TA359";
+  QTest::newRow("first cycle in small letters") << "2007 TA360"
+                                                << ""
+                                                << "K07Ta0A"
+                                                << "provID 2007 TA360";
   // Seven characters just fill columns 6-12, so the name goes in unpacked.
   QTest::newRow("temporary") << "TVR0001"
                              << ""
